Scale detection on import compares the raw bytes of each pixel, so two fully transparent pixels that store different colours count as different. Upscaled pixel art with leftover colour data under its erased parts is therefore reported with a smaller factor, or with none, although it looks perfectly blocky. The colour count already treats all fully transparent pixels as one value. The scale test should follow the same rule, and the suggested intent should benefit from it. Pixels with any alpha above 0 must still match exactly, and colour counting must give the results it gives today.

The scale test walks over the picture and compares each pixel with the top left pixel of its block. The comparison is a `std::memcmp` over four bytes, so red, green and blue matter even where alpha is 0. The comment above `blocksUniform` says so openly: transparent pixels with different hidden colours are not uniform. One such pair anywhere is enough for the function to return false for that factor.

That is a poor fit for a test that is meant to judge what a picture looks like. Image tools can leave colour data under erased areas, and those bytes need not follow the block grid. `moreValuesThan` already ignores them: it sets `transparent` for any pixel with alpha 0 and never puts its colour in the table. So the two tests disagree about what a distinct pixel is, and the scale test has the less useful answer.

Take a 16 x 16 picture that is 8 x 8 art doubled, with the default factors 10, 8, 4 and 2. The factor must divide both sides and leave at least 8 x 8 pixels, so only 2 qualifies. Suppose pixel (4, 4) holds 0, 0, 0, 0 and pixel (5, 4) holds 255, 0, 0, 0, while everything else is doubled cleanly. Today the `std::memcmp` of these two is not 0, `blocksUniform` returns false and the reported factor is 1. With the new rule both pixels have the value 0, the block is uniform and the factor is 2.

I want one definition of a pixel's value that both tests share. `visibleColor` returns 0 when alpha is 0, and otherwise packs the four bytes in the order that `moreValuesThan` uses now. An opaque pixel 200, 100, 50, 255 becomes 0xC86432FF. Because the packing keeps all four bytes, two pixels with alpha above 0 have equal values exactly when their bytes are equal, so the comparison stays strict for them. A pixel that shows at all has a nonzero low byte, so it can never be mistaken for a transparent one: 0, 0, 0, 1 gives the value 1 and still differs from 0.

A smaller alternative is to keep `std::memcmp` and, when it finds a difference, accept the pair if both alphas are 0. That works, but it writes the transparency rule a second time, and two separate rules are how the tests came to differ. Another is to clear the hidden colours in a copy of the picture first, which costs a full buffer just to answer a question. Packing two pixels per step needs no allocation, and the loop still stops at the first mismatch.

In `moreValuesThan` the outcome has to stay as it is. The value 0 arises exactly when `p[3]` is 0, so the branch that sets `transparent` is taken for the same pixels, and the table receives the same keys as before. Zero must still stay out of the table, because the table uses it for an empty slot; the comment there should now give that reason. `std::memcmp` has no other job here, so the `<cstring>` include can go with it.

The scale result can move in only one direction for a given factor: a block whose bytes all match is still uniform, and some blocks that failed before now pass. Since the first matching factor in the list wins, a picture can go from 1 to a real factor, or from a small factor to one earlier in the list. The intent test uses the scale answer first, so some pictures now judged "reference" become "edit". The import dialog asks for both answers, so a user will notice both effects. Pictures with no fully transparent pixels get the same answers as today.

One edge case deserves a comment. A wholly transparent picture is now uniform at any factor, whatever its bytes hold, so it gets the first factor that suits its size. That already happens when all its bytes are 0, so I prefer consistency to a special case. Whatever scales the picture down afterwards probably takes one pixel per block; it still has to be checked that it copes with hidden colours that differ inside a block.

Tests should pin down the 16 x 16 example with factor 2, and the same picture with alpha 1 at (5, 4), which must still give 1. A larger picture with noise only under its transparent blocks should give its true factor and the intent "edit". The existing boundary of 64 against 81 colours should keep its results. Any existing test that expects hidden colours to break a block would contradict the new rule, so I have to check for one.

@@ -1,21 +1,30 @@
 /*
  * Judges a picture by its pixels and size. The scale test looks for uniform square blocks; the
  * intent test uses its answer first, then the longer side, then the number of distinct colours,
- * and stops at the first that decides. Pixels are read only after `fits` has accepted the buffer.
+ * and stops at the first that decides. Both tests take all fully transparent pixels for the same,
+ * whatever colour their bytes hold. Pixels are read only after `fits` has accepted the buffer.
  */
 #include "editor/formats/import/import_intent.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "editor/formats/import/color_table.h"
 
 namespace dad {
 namespace {
 
-// Compares each pixel with the top left one of its block: for f = 4, pixel (6, 5) with (4, 4). All
-// four bytes count, so transparent pixels with different hidden colours are not uniform. Needs f
-// of at least 1 and a buffer that passed `fits`.
+// The pixel at `p` packed with red in the top byte and alpha in the low one, or 0 when it is fully
+// transparent. Erased parts of a picture can keep old colours that nobody sees, so those bytes are
+// dropped here. A pixel that shows at all has alpha above 0, so its value is never 0.
+Color visibleColor(const std::uint8_t* p) {
+  if (p[3] == 0) return 0;
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Compares each pixel with the top left one of its block: for f = 4, pixel (6, 5) with (4, 4).
+// Pixels with alpha above 0 must agree in all four bytes. Fully transparent ones agree with each
+// other whatever colour they hide, but not with a pixel that shows. Needs f of at least 1 and a
+// buffer that passed `fits`.
 bool blocksUniform(std::span<const std::uint8_t> rgba, int width, int height, int f) {
   const auto w = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
@@ -24,9 +33,9 @@
     const std::uint8_t* topRow = rgba.data() + static_cast<std::size_t>(top) * w * 4;
     for (int x = 0; x < width; ++x) {
       const int left = x - x % f;
-      if (std::memcmp(row + static_cast<std::size_t>(x) * 4, topRow + static_cast<std::size_t>(left) * 4, 4) != 0) {
-        return false;
-      }
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+      const std::uint8_t* corner = topRow + static_cast<std::size_t>(left) * 4;
+      if (visibleColor(pixel) != visibleColor(corner)) return false;
     }
   }
   return true;
@@ -39,12 +48,12 @@
   ColorTable seen(limit + 1);
   bool transparent = false;
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = rgba.data() + i * 4;
-    if (p[3] == 0) {
+    const Color value = visibleColor(rgba.data() + i * 4);
+    // The table uses 0 for an empty slot, so the transparent value is remembered beside it.
+    if (value == 0) {
       transparent = true;
     } else {
-      // Alpha above 0 keeps the key from being 0, which the table uses for an empty slot.
-      seen.insert((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3], 0);
+      seen.insert(value, 0);
     }
     if (seen.size() + (transparent ? 1 : 0) > limit) return true;
   }
@@ -61,7 +70,8 @@
 int detectUpscaleFactor(std::span<const std::uint8_t> rgba, int width, int height, const std::vector<int>& factors) {
   if (!fits(rgba, width, height)) return 1;
   // The order of the factors decides: art scaled by 8 is uniform in blocks of 4 and 2 as well, so
-  // larger ones belong first.
+  // larger ones belong first. A picture with nothing to see is uniform in blocks of any size, so it
+  // gets the first factor that suits its sides.
   for (int f : factors) {
     // f < 1 is tested first, so there is no division by zero. For 32 x 32, 10 does not divide and
     // 8 leaves only 4 x 4, so 4 is the first factor tried.
